GamePlayScene.cpp spells out several of its own steps more than once. The top and bottom bars are taken from the loaded layout and placed by two nearly identical blocks. Giving up an attempt is written both in onGameFailed and in declineContinue. traceOutcome asks whether the attempt was won again for the stars, the moves left and the trace line. Copies like these can drift apart when one of them is changed. Please have each of these steps stated in one place, with the screen, the dialogs, the trace text and the reported outcome staying exactly as they are.

This is a clean-up of three spots where the scene says the same thing more than once. None of them misbehaves today, so the bar for the change is that nothing observable moves: the same nodes at the same places, the same flags set in the same situations, and the same trace text and LevelOutcome values.

The first spot is the construction of the two bars. For "top_bar" and for "bottom_bar" the code looks the node up in the layout, detaches it, checks for null, copies its position and calls addChildLayout with pro::ScaleNone, that position, a vertical anchor, pro::HorizontalAnchor(0) and kBarZ. Only the name and the vertical anchor differ, pro::AnchorTop against pro::AnchorBottom. The comment explaining why the authored position is kept sits on the top bar alone, although it applies just as much to the bottom one.

I move that sequence into a free function, moveBar, in the unnamed namespace beside detach. It takes the scene, the layout, the name and the edge, and returns the bar or null. A private member would also work, but it would need a declaration in the class header, and nothing here needs private access: addChildLayout is public on pro::ScaledLayer, so a pointer to that base is enough. The scene then only assigns the result to topBar or bottomBar.

The position has to remain a copy inside moveBar. addChildLayout takes it by const reference and wraps the node in a holder, so it may well reposition the node while it works. Passing bar->getPosition() directly would hand it a reference into the very node being moved. The existing blocks copy into a local first, and I keep that for the same reason.

One ordering detail changes: topBar and bottomBar are now assigned after the bar has been added to the scene, not before. That would matter only if addChildLayout called back into code that reads those members. It is a layout helper of the base class, so this is very probably not the case, and the members are set before the next statement of buildChildren runs either way.

While there, I let detach do the lookup itself. The background and both bars wrap pro::Util::getChildByName in a detach call on the same layout, so the pair is really one operation. With the layout and the name as its parameters, detach still returns null when the lookup finds nothing, and the retain, removeFromParent, autorelease sequence that keeps the node alive between parents is untouched. The name is a const std::string&, which suits the string literals passed here.

The second spot is the failure path. When level->forcedFailure is already set, onGameFailed sets GameState::_isEnded and calls showRetryDlg. declineContinue sets forcedFailure, then does the same two things. The only difference is the assignment of forcedFailure, and in the onGameFailed branch that flag is true by the very condition that led there. Calling declineContinue from the branch therefore writes true over true and otherwise runs the same statements in the same order. The early return stays, so the continue count is not raised and no offer is made.

I considered the opposite direction, with declineContinue setting the flag and then calling onGameFailed. It would give the same end state, but it would read as if a second failure had occurred, and it depends on the branch inside onGameFailed to avoid offering again. Having the failure handler call the give-up step is the more honest reading. A short comment in declineContinue says that the flag may already be set, so that nobody mistakes the assignment for a leftover or takes the continue offer for the only way in.

The third spot is traceOutcome. It tests won once for the stars, once for the moves left and once more for the text, and the two branches of the text both write " score " and the score. The header gives LevelOutcome zero for stars and movesLeft, so a loss needs no assignment at all. The line can start with the part common to both results, with " won" or " failed" chosen in the middle, and a single if (won) block then fills in the two fields and appends the text that belongs to a win.

Take a win on level 7 with score 5200, two stars and four moves left. The present lines build "level 7", append " won score 5200 stars 2 moves-left 4" and report stars 2 and movesLeft 4. The new lines build "level 7 won score 5200" first and then append " stars 2 moves-left 4", which gives the same string and the same fields. For a loss with the same score, the present lines give "level 7 failed score 5200" with both fields set to zero explicitly. The new lines give the same text, and both fields keep their initial zero. In both cases moves is taken from matchLayer->movesMade, and it still goes only to the listener.

The one new dependency is on those initial values in LevelOutcome. If someone later gave stars or movesLeft a different default, a loss would report it. I think a struct describing an outcome should start at zero anyway, and the comment above the block states that a loss relies on it, so the link is easy to find.

For tests, the trace line and the LevelOutcome passed to the listener are worth pinning for one win and one loss, including zero stars and zero movesLeft on the loss. A failure reported while forcedFailure is set should open the Lose flow with GameState::_isEnded true and continueCount unchanged, and declining the offer should end in the same flow. For the bars, it is enough to check that both are found and sit where they sat before, on a screen of the design shape and on a taller one, because the vertical anchor makes a difference only where a correction is applied. No other caller has to change, since detach is local to this source file and the member functions keep their signatures.

@@ -67,8 +67,10 @@
 // just their names.
 enum UmEvent { UmStarted = 0, UmWon = 1, UmLost = 2 };
 
-// Takes node out of its layout (keeping it alive) so it can be placed elsewhere.
-engine::Node* detach(engine::Node* node) {
+// Takes the node called name out of layout (keeping it alive) so it can be placed elsewhere; null
+// when the layout has no such node.
+engine::Node* detach(engine::Node* layout, const std::string& name) {
+    engine::Node* node = pro::Util::getChildByName(layout, name);
     if (!node) return nullptr;
     // Removal drops the parent's reference, which may be the last one. The extra reference keeps
     // the node alive across it, and autorelease gives that reference back later, once the caller
@@ -77,6 +79,19 @@
     node->removeFromParent();
     node->autorelease();
     return node;
+}
+
+// Moves the bar called name from layout into scene and returns it; null when the layout has no
+// such bar.
+engine::Node* moveBar(pro::ScaledLayer* scene, engine::Node* layout, const std::string& name,
+                      pro::VerticalAnchor edge) {
+    engine::Node* bar = detach(layout, name);
+    if (!bar) return nullptr;
+    // The authored position is kept and passed on as the placement, now anchored to the given edge
+    // of the screen instead of to the old layout.
+    const engine::Vec2 at = bar->getPosition();
+    scene->addChildLayout(bar, pro::ScaleNone, at, edge, pro::HorizontalAnchor(0), kBarZ);
+    return bar;
 }
 
 } // namespace
@@ -139,27 +154,17 @@
 // inside the top bar.
 void GamePlayScene::buildChildren() {
     engine::Node* layout = pro::Util::loadCsb("dialog/GameScene.csb");
-    if (engine::Node* bg = detach(pro::Util::getChildByName(layout, "bg"))) addChild(bg, kBgZ);
+    if (engine::Node* bg = detach(layout, "bg")) addChild(bg, kBgZ);
     dimLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity), 720.0f, 1280.0f);
     dimLayer->setVisible(false);
     addChild(dimLayer, kDimZ);
 
-    topBar = detach(pro::Util::getChildByName(layout, "top_bar"));
-    if (topBar) {
-        // The authored position is kept and passed on as the placement, now anchored to the top
-        // edge instead of to the old layout.
-        const engine::Vec2 at = topBar->getPosition();
-        addChildLayout(topBar, pro::ScaleNone, at, pro::AnchorTop, pro::HorizontalAnchor(0), kBarZ);
-    }
+    topBar = moveBar(this, layout, "top_bar", pro::AnchorTop);
     targetBar.initWithLevel(level, topBar);
     connectLevelListeners();
     character.initWithScene(this, pro::Util::getChildByName(topBar, "character"));
 
-    bottomBar = detach(pro::Util::getChildByName(layout, "bottom_bar"));
-    if (bottomBar) {
-        const engine::Vec2 at = bottomBar->getPosition();
-        addChildLayout(bottomBar, pro::ScaleNone, at, pro::AnchorBottom, pro::HorizontalAnchor(0), kBarZ);
-    }
+    bottomBar = moveBar(this, layout, "bottom_bar", pro::AnchorBottom);
     buildBottomBar();
 
     matchLayer = MatchGameLayer::create();
@@ -313,19 +318,19 @@
     outcome.level = level->index;
     outcome.won = won;
     outcome.score = level->score;
-    // A loss reports zero stars and zero moves left, but keeps its real score and the number of
-    // moves made.
-    outcome.stars = won ? level->getStar() : 0;
-    outcome.movesLeft = won ? matchLayer->movesLeftAtWin : 0;
     outcome.moves = matchLayer->movesMade;
     // A win reads like "level 7 won score 5200 stars 2 moves-left 4", a loss like "level 7 failed
     // score 5200". The moves made go only to the listener.
-    std::string line = "level " + std::to_string(outcome.level);
-    if (won)
-        line += " won score " + std::to_string(outcome.score) + " stars " + std::to_string(outcome.stars) +
-                " moves-left " + std::to_string(outcome.movesLeft);
-    else
-        line += " failed score " + std::to_string(outcome.score);
+    std::string line = "level " + std::to_string(outcome.level) + (won ? " won" : " failed") + " score " +
+                       std::to_string(outcome.score);
+    // A loss reports the zero stars and zero moves left that a LevelOutcome starts with, but keeps
+    // its real score and the number of moves made.
+    if (won) {
+        outcome.stars = level->getStar();
+        outcome.movesLeft = matchLayer->movesLeftAtWin;
+        line += " stars " + std::to_string(outcome.stars) + " moves-left " +
+                std::to_string(outcome.movesLeft);
+    }
     engine::Director::getInstance().trace(line);
     if (outcomeListener) outcomeListener(outcome);
 }
@@ -335,8 +340,7 @@
     // Set once the player has declined to continue, so a failure in that state skips the offer and
     // goes to the lose dialog.
     if (level->forcedFailure) {
-        GameState::_isEnded = true;
-        showRetryDlg();
+        declineContinue();
         return;
     }
     ++level->continueCount;
@@ -351,6 +355,7 @@
 void GamePlayScene::declineContinue() {
     // The pause flag is left set, so step cannot act on the ended level while the lose dialog is
     // open.
+    // The failure flag is already set when onGameFailed comes here without making an offer.
     level->forcedFailure = true;
     GameState::_isEnded = true;
     showRetryDlg();
